The frame loop tests can fail although the loop behaves correctly, because their verdicts depend on how the test process is scheduled. A sleep that overruns counts extra frames against the upper limits. Fixed pauses after a focus change assume that the loop has already changed its pace. A record line read while it is still being written counts as a finished one, and the hang bound ignores time spent reading the record. The verdicts should rest on the frames themselves, with no existing check relaxed. The unfocused part should also require that undrawn frames were really measured.

These tests judge a loop in another process by reading the record it writes, so two schedules are involved: that of the application and that of the test. Only the first is under test. The present code lets the second into the verdict in four places, and the first three can turn a correct loop into a failure.

The clearest one is `watch`. It marks the start, calls `sleep_ms(ms)` and then returns every probe recorded by that time. A sleep guarantees a minimum and no maximum, so the real window is the requested time plus any overrun. The upper limits in the pacing test, 32 focused frames and 8 unfocused ones, only make sense if the window is no longer than requested.

Take the unfocused watch of 1500 ms with frames that end 20 ms after the start and every 200 ms from then on. Within 1500 ms the ends fall at 20, 220 and so on up to 1420, which makes 8 frames and passes. If the sleep overruns by 150 ms, the end at 1620 is read as well, the count is 9, and `EXPECT_LE(unfocused.size(), 8u)` fails although the loop kept its pace exactly.

I could scale the limits by the measured time, but that would relax them whenever the machine is slow. I prefer to keep the numbers and make the window honest. `watch` takes its deadline before it marks the start, reads the probes every 10 ms, and keeps a reading only if the clock has not passed the deadline once the reading is complete. In the example above, the late reading with 9 frames is thrown away and the previous one, taken shortly before 1500 ms, gives 8.

The price is that the last few milliseconds of a window go uncounted, and a long stall of the test process that runs across the deadline loses more than that. The lower limits leave room for this: the unfocused part asks for 4 frames where about 7 fit, and the focused part asks for 10 sleeping frames out of about 30. A stall long enough to break those can still fail the test, but a small overrun no longer can.

The second place is the pause after a focus change. The pacing test sets the focus and sleeps 200 ms, later it takes the focus away and sleeps 300 ms, and in both cases it assumes that the loop has caught up. An unfocused frame itself lasts about 200 ms, so one that began before the window got the focus can outlast the first pause. In the other direction, if the application is held up for longer than 300 ms, a frame still recorded with rate 30 lands in the watch and fails `EXPECT_EQ(p.rate, "5")`.

Longer pauses would only make this rarer. The record already carries the answer, because each probe states its rate. So I add `focus_until_rate`, which moves the focus, marks the start and waits until the last three frames are undrawn and all have the expected rate. It builds on `steady`, which already means three undrawn frames in a row. For the unfocused rate this takes a little over 600 ms, far below the 10000 ms bound, and if the rate never arrives the test stops with a message that names the missing pace. The rate checks on the watched frames stay, so a loop that drifts back afterwards is still caught.

The third place is the reading itself. The harness's `lines()` returns whatever `std::getline` delivers, including a last line that has no newline yet. If the application is halfway through writing `ms=200`, the test may read `ms=20`, and that value fails the check for at least 199. If the text breaks off before a number, the conversion to an integer probably throws. Whether this can happen depends on how the application flushes its record, which still has to be checked, but `watch` now reads far more often and I do not want to raise the odds.

I therefore read the record in the fixture through `record()`, which stops at a line that ended with the end of the file instead of a newline. `mark_start` and `probes` must both use it, because `from` is an index into the same list. A line that is incomplete when the start is marked is then not counted as past. It turns up as a finished probe on a later reading, which costs at most one frame from the edge of the window. I leave `lines()` alone, since other tests rely on it.

The fourth place is `wait_until`. It adds up 20 ms for each sleep and ignores both overruns and the time `probes()` needs to read a record that keeps growing, so its default of 10000 ms is a count of 500 passes and not a time. The harness already has `eventually`, which polls every 20 ms against a steady clock and checks the condition once more after the final sleep. Delegating to it gives a real bound and keeps that last look.

With the loop known to be settled, the unfocused part can also say more. Its check that a frame lasts at least 199 ms applies only to undrawn frames, so a run in which all frames were drawn would skip it without a word. I count the undrawn ones, as the focused part does with `sleeping`, and require at least 3. At least 4 frames are required anyway, so this leaves room for one drawn frame among them.

The tests themselves should still pin down the same facts: the two rates, the minimum frame times of 33 and 199 ms, and the frame counts with their present limits. The other callers of `watch` and `wait_until` need no change, because the signatures and the meaning of the results stay as they are. `<chrono>` and `<fstream>` already come in with the harness header, so no new include is needed.

@@ -25,11 +25,20 @@
         ASSERT_FALSE(app.wait_for("probing").empty());
         ASSERT_TRUE(wait_steady()) << "the first frames are drawn and the loop settles";
     }
-    void mark_start() { from = app.lines().size(); }
+    // The finished lines of the record. The application may be in the middle of writing the last
+    // one: it has no newline yet, its fields may be cut short, and a later reading has it whole.
+    std::vector<std::string> record() const {
+        std::vector<std::string> out;
+        std::ifstream file(app.recordPath);
+        std::string line;
+        while (std::getline(file, line) && !file.eof()) out.push_back(line);
+        return out;
+    }
+    void mark_start() { from = record().size(); }
     // The probe lines recorded since mark_start.
     std::vector<Probe> probes() {
         std::vector<Probe> out;
-        std::vector<std::string> all = app.lines();
+        std::vector<std::string> all = record();
         for (size_t i = from; i < all.size(); ++i) {
             if (all[i].compare(0, 6, "probe ") != 0) continue;
             std::map<std::string, std::string> f = fields(all[i]);
@@ -43,12 +52,9 @@
         return n;
     }
     // Waits (a hang bound, not a timing check) until the probes since mark_start satisfy done.
+    // The bound is real time: reading the record counts towards it as well as the sleeps.
     bool wait_until(const std::function<bool(const std::vector<Probe>&)>& done, int ms = 10000) {
-        for (int waited = 0; waited < ms; waited += 20) {
-            if (done(probes())) return true;
-            sleep_ms(20);
-        }
-        return done(probes());
+        return eventually([&] { return done(probes()); }, ms);
     }
     // Three undrawn frames in a row: whatever was pending has been drawn.
     static bool steady(const std::vector<Probe>& p) {
@@ -62,6 +68,20 @@
         mark_start();
         return wait_until(steady);
     }
+    // Steady, with the last three frames at this rate: the loop has taken up the new pace.
+    static bool steady_at(const std::vector<Probe>& p, const std::string& rate) {
+        if (!steady(p)) return false;
+        for (size_t i = p.size() - 3; i < p.size(); ++i) {
+            if (p[i].rate != rate) return false;
+        }
+        return true;
+    }
+    // Moves the focus and waits until the loop is steady at the rate that belongs to it.
+    bool focus_until_rate(Window window, const std::string& rate) {
+        focus(window);
+        mark_start();
+        return wait_until([&](const std::vector<Probe>& p) { return steady_at(p, rate); });
+    }
     // After a cause: at least one drawn frame, then steady again.
     static bool drawn_then_steady(const std::vector<Probe>& p) {
         size_t last = p.size();
@@ -70,11 +90,18 @@
         }
         return last < p.size() && steady(std::vector<Probe>(p.begin() + (long)last + 1, p.end()));
     }
-    // Probes of the frames that run within ms of now.
+    // Probes of the frames recorded within ms of now. A sleep can overrun, so the record is read
+    // all along and the last reading completed in time counts: waking late adds no frames.
     std::vector<Probe> watch(int ms) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         mark_start();
-        sleep_ms(ms);
-        return probes();
+        std::vector<Probe> inTime;
+        for (;;) {
+            std::vector<Probe> latest = probes();
+            if (std::chrono::steady_clock::now() > deadline) return inTime;
+            inTime.swap(latest);
+            sleep_ms(10);
+        }
     }
     void focus(Window window) {
         XSetInputFocus(x.display, window, RevertToPointerRoot, CurrentTime);
@@ -136,8 +163,7 @@
 
 TEST_F(FrameLoopTest, ThirtyFramesASecondFocusedAndFiveUnfocused) {
     Window window = (Window)app.window;
-    focus(window);
-    sleep_ms(200);
+    ASSERT_TRUE(focus_until_rate(window, "30")) << "the loop takes up the focused pace";
     std::vector<Probe> focused = watch(1000);
     // Undrawn frames sleep to an absolute deadline, so none is shorter than 1/30 s; a loop
     // that stalls or spins shows far fewer or far more.
@@ -152,15 +178,17 @@
     EXPECT_GE(sleeping, 10u);
     EXPECT_LE(focused.size(), 32u);
 
-    focus(PointerRoot);
-    sleep_ms(300);
+    ASSERT_TRUE(focus_until_rate(PointerRoot, "5")) << "the loop takes up the unfocused pace";
     std::vector<Probe> unfocused = watch(1500);
+    size_t unfocusedSleeping = 0;
     for (const Probe& p : unfocused) {
         EXPECT_EQ(p.rate, "5");
         if (!p.drawn) {
+            ++unfocusedSleeping;
             EXPECT_GE(p.ms, 199) << "frame " << p.frame;
         }
     }
+    EXPECT_GE(unfocusedSleeping, 3u);
     EXPECT_GE(unfocused.size(), 4u);
     EXPECT_LE(unfocused.size(), 8u);
 }
